The form services tests never hand a busy flag to LockForm or UnlockForm. They set UiBusy, call the pair without it and then find UiBusy unchanged, which would hold even if the busy flag handling were broken. The documented promise is that a flag the caller hands over is true while the controls are walked and gets its own value back afterwards. We want the tests to check both halves of that promise, for lock and for unlock, whether the flag starts clear or set, and also when no control changes state. Calls without a flag must stay covered.

LockForm and UnlockForm both take a second parameter, bool *busyFlag, which defaults to nullptr. The comment on the declaration says that a flag handed by the caller is held true while the controls are walked and is then given back its value. The calls I am looking at in these tests all have the form LockForm(&form) and UnlockForm(&form), so busyFlag is nullptr in each of them and that promise is not exercised.

The tests look as if they cover it. busyFlagKeepsTheCallersValue sets app().flags.UiBusy to true, calls the pair and compares UiBusy with true after each call. The first test does the same with false. But neither function is told about UiBusy, so the comparisons only show that a variable nobody passed in was left alone.

A concrete case makes the weakness clear. Suppose LockForm sets *busyFlag to true and forgets to restore it. Under the present lines the pointer is null, UiBusy is false before and after, and the test passes. Once the test passes &app().flags.UiBusy, the same fault leaves UiBusy at true, and the comparison with false fails.

Passing the flag is only half of the work, because a comparison after the call cannot tell a flag that was held from one that was never touched. If LockForm ignored busyFlag completely, UiBusy would still read false before and after. To catch that, the test has to read the flag while the walk is in progress.

Qt offers a convenient point for this. QWidget::setEnabled sends QEvent::EnabledChange synchronously when the effective enabled state changes, so an event filter on a control runs inside the setEnabled call, and therefore inside the walk. I add a small QObject, BusyRecorder, which installs itself as a filter on chosen controls and appends the current value of the flag to a list at every such event. It passes every event on through QObject::eventFilter, so the controls behave as before.

The alternative would be a timer or a second thread that polls the flag. The walk has no documented pause, so a timer would probably never fire in the middle of it, and a thread would read the flag without synchronisation. Subclassing QPushButton and overriding changeEvent would also work, but it would need one subclass per widget type, whereas a filter serves the line edit, the button and the checkbox alike.

In the first test I watch insideFrame, button and box, the three controls that are enabled before the lock, disabled by it and enabled again by the unlock. Each of them changes state once per call, so the recorder should return three values, all true, after LockForm and another three after UnlockForm. A LockForm that ignored the flag would give false, false, false and fail at once. The recorder empties its list whenever it is read, so each call is judged by its own readings.

I leave disabledButton out of that list, because it is already disabled when the lock starts and stays disabled after the unlock. The exact count of three is deliberate. An empty list would satisfy a check that merely looks for a false value, and a test that recorded nothing would then pass in silence.

The case of the owned window benefits from the same recorder. It watches both stop and cancel and expects a single true value for the lock and a single one for the unlock. That value belongs to stop. If the walk reached into the request window and disabled cancel, a second value would appear in the list, so the check supports the existing one that cancel stays enabled. I use a local bool there, which also shows that the pair works on whatever flag it is given and not on UiBusy in particular.

busyFlagKeepsTheCallersValue becomes data-driven, with one column that says whether the flag is handed over and another for its value beforehand. That gives four rows. The row without a flag and with UiBusy set to true is exactly what the test does today, so that coverage remains. The row without a flag and with UiBusy at false takes over from the first test, which now hands the flag over.

The rows that start with true matter for a different fault. An implementation that simply wrote false at the end would pass a test that begins with false. With a start value of true and the flag handed over, such an implementation leaves UiBusy at false, and the comparison with the value in the before column fails.

For the rows without a flag I compare UiBusy only before and after the call, and I do not check its value during the walk. The declaration describes what happens to a flag that is handed over and says nothing explicit about other variables in the middle of the call. In the handed rows I do check the reading, and it must be true for either start value.

One more case deserves a test of its own: a form in which no control changes state. It holds an option frame, a button that is disabled beforehand and an unnamed line edit. LockForm leaves the first and the last alone, and the button has nothing left to disable. The recorder should stay empty through both calls, and the flag should read false after each. This pins down that giving the flag back does not depend on a control having been switched.

The remaining work is small. The new code needs QEvent, QList and, for std::exchange, the utility header, and the comment at the top should describe the stronger check on the busy flag. The expectations rest on the documented behaviour of LockForm and UnlockForm and on how Qt delivers EnabledChange, so the tests should pass with the services as they stand. I still want to run them, since the exact counts assume that the walk switches each control once.

@@ -3,19 +3,24 @@
  * CollapseWindow, which shrinks a shown window in paused steps. The controls are given object
  * names through addChild because the lock leaves an unnamed widget alone. The Tag property carries
  * state across the pair: a control that is already disabled at lock time gets 1, and after unlock
- * every touched control reads 0. UiBusy keeps whatever value the caller set, and the collapse runs
- * against InstantClock so its pauses cost no real time.
+ * every touched control reads 0. A busy flag handed to the pair reads true at every change of a
+ * control's enabled state and has the caller's value again after each call; BusyRecorder takes
+ * the readings. The collapse runs against InstantClock so its pauses cost no real time.
  */
 #include "common/AppState.h"
 #include "common/Waits.h"
 #include "controls/FormServices.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,32 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Notes the value of a busy flag each time one of the watched controls changes its enabled state.
+// Qt sends EnabledChange from inside setEnabled, so the value is the one held during the walk.
+class BusyRecorder final : public QObject {
+public:
+    BusyRecorder(const bool *busyFlag, const QList<QWidget *> &controls)
+        : m_busyFlag(busyFlag)
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    // Returns the values noted since the last call, so that lock and unlock are judged apart.
+    QList<bool> takeSeen() { return std::exchange(m_seen, {}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_seen.append(*m_busyFlag);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const bool *m_busyFlag;
+    QList<bool> m_seen;
+};
 
 } // namespace
 
@@ -58,8 +89,11 @@
         // The checkbox starts with a Tag of 7, which unlock resets to 0 like the others.
         box->setProperty("Tag", QStringLiteral("7"));
         app().flags.UiBusy = false;
-
-        LockForm(&form);
+        // These three change state once in each call, and UiBusy must read true every time.
+        BusyRecorder recorder(&app().flags.UiBusy, {insideFrame, button, box});
+        const QList<bool> heldThroughout{true, true, true};
+
+        LockForm(&form, &app().flags.UiBusy);
         QVERIFY(frame->isEnabled());  // option frames keep their state
         QVERIFY(!insideFrame->isEnabled());
         QVERIFY(!button->isEnabled());
@@ -68,9 +102,11 @@
         // A control already disabled at lock time is marked 1, and after unlock it is still
         // disabled.
         QCOMPARE(disabledButton->property("Tag").toString(), QStringLiteral("1"));
+        QCOMPARE(recorder.takeSeen(), heldThroughout);
         QCOMPARE(app().flags.UiBusy, false);
 
-        UnlockForm(&form);
+        UnlockForm(&form, &app().flags.UiBusy);
+        QCOMPARE(recorder.takeSeen(), heldThroughout);
         QVERIFY(frame->isEnabled());
         QVERIFY(insideFrame->isEnabled());
         QVERIFY(button->isEnabled());
@@ -107,23 +143,67 @@
         auto *requestWindow = new QWidget(&form, Qt::Tool);
         requestWindow->setObjectName(QStringLiteral("frmBrowser"));
         QWidget *cancel = addChild(new QPushButton, requestWindow, "asFlatCommand1");
-        LockForm(&form);
+        // Only btn_stop changes state; a second value in the list would come from Cancel.
+        bool busy = false;
+        BusyRecorder recorder(&busy, {stop, cancel});
+        LockForm(&form, &busy);
         QVERIFY(!stop->isEnabled());
         QVERIFY(cancel->isEnabled());
-        UnlockForm(&form);
+        QCOMPARE(recorder.takeSeen(), QList<bool>{true});
+        QCOMPARE(busy, false);
+        UnlockForm(&form, &busy);
         QVERIFY(stop->isEnabled());
+        QCOMPARE(recorder.takeSeen(), QList<bool>{true});
+        QCOMPARE(busy, false);
+    }
+
+    void busyFlagKeepsTheCallersValue_data()
+    {
+        QTest::addColumn<bool>("handed");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("handed over, clear") << true << false;
+        QTest::newRow("handed over, set") << true << true;
+        QTest::newRow("not handed over, clear") << false << false;
+        QTest::newRow("not handed over, set") << false << true;
     }
 
     void busyFlagKeepsTheCallersValue()
     {
-        QWidget form;
-        addChild(new QPushButton, &form, "cmd_save");
-        // Set before the lock so the test can see that both calls leave it true.
-        app().flags.UiBusy = true;
-        LockForm(&form);
-        QCOMPARE(app().flags.UiBusy, true);
-        UnlockForm(&form);
-        QCOMPARE(app().flags.UiBusy, true);
+        QFETCH(bool, handed);
+        QFETCH(bool, before);
+        QWidget form;
+        QWidget *button = addChild(new QPushButton, &form, "cmd_save");
+        // Set before the lock so the test can see that both calls leave it at this value.
+        app().flags.UiBusy = before;
+        bool *busyFlag = handed ? &app().flags.UiBusy : nullptr;
+        BusyRecorder recorder(&app().flags.UiBusy, {button});
+        LockForm(&form, busyFlag);
+        QCOMPARE(app().flags.UiBusy, before);
+        // A flag that was handed over reads true during the walk, whatever it was before.
+        if (handed)
+            QCOMPARE(recorder.takeSeen(), QList<bool>{true});
+        UnlockForm(&form, busyFlag);
+        QCOMPARE(app().flags.UiBusy, before);
+        if (handed)
+            QCOMPARE(recorder.takeSeen(), QList<bool>{true});
+    }
+
+    void busyFlagComesBackWhenNoControlChanges()
+    {
+        // An option frame, a control that is disabled already and an unnamed widget: the lock
+        // has nothing to switch here, and the flag must still be given back.
+        QWidget form;
+        QWidget *frame = addChild(new QFrame, &form, "Frame_Server");
+        QWidget *stop = addChild(new QPushButton, &form, "btn_stop");
+        QWidget *unnamed = new QLineEdit(&form);
+        stop->setEnabled(false);
+        bool busy = false;
+        BusyRecorder recorder(&busy, {frame, stop, unnamed});
+        LockForm(&form, &busy);
+        QCOMPARE(busy, false);
+        UnlockForm(&form, &busy);
+        QCOMPARE(busy, false);
+        QVERIFY(recorder.takeSeen().isEmpty());
     }
 
     void collapseShrinksAVisibleWindow()
